The picking tests state one shared rule: the selected item goes first if it is of the right kind, and otherwise the later item wins. They do not hold lines and frames to it as they do arrows. No pick check covers a selected item that the pointer misses, or says whether a hovered arrow may jump the list order. Frame hits are checked at one corner only, and spotlight ellipses not at all. Please cover these cases, including boxes stored from any corner and half-turned ones, so that a slip in one kind's picking shows up.

The header comment says that the pick functions share one rule, so I start from what the checks say about that rule. For lines there are three pick checks. The point (50, 1) without a selection gives index 1, the same point with item 0 selected gives index 0, and (100, 3) reports vertex 1. In both checks at (50, 1) the expected item is one that the pointer really hits. Nothing there says what happens when the selected line is out of reach, or when the selected index belongs to an item that is not a line.

That is a real gap, because a wrong implementation can pass those line checks. Suppose `pickLineAtPoint` tested the selected line and returned an empty pick as soon as it missed. With no selection the list would still be walked, and with item 0 selected the hit would still come first, so all three checks would hold. The user would then be unable to press any other line while one is selected. The rule has a fallback half, and the line checks leave it open.

The frame checks have the same shape. With item 0 selected, the point (0, 50) gives index 0, and the check beside it pins `kFramePartCornerMinMin` at (2, 2). That corner check reads only the part and not the index, so it does not say which of several overlapping items answered. The header of the pick functions names four kinds in the frame family and four corner parts, and I want each of those kinds to answer for each of those corners.

I could copy a few more lines into each test, but the rule is one rule, and copies drift apart. I prefer a single helper, `expectSelectedThenTopmost`, which takes the pick function and four items: two that are hit, one of the same kind that is missed, and one of another kind lying through the same point. The list order is fixed inside the helper, so the expected indices are written once. Each kind then supplies only its own geometry.

The helper takes a plain function pointer. `pickLineAtPoint` and `pickFrameAtPoint` already have the signature of list, selected index and point, so they can be passed directly. `pickArrowAtPoint` has an extra hovered index, so the arrow test passes a lambda without captures that fills in `kNoIndex`. I considered `std::function`, but nothing here needs captured state, and the pointer needs no further include.

Here is the line case with values. The lower line is at y = 0, the upper at y = 3, the missed one at y = 40, and an arrow runs along y = 1. At (50, 1) the two near lines are 1 and 2 away, both within the 6 pt reach, and the third is 39 away. Selecting index 2 or index 3 must therefore give index 1. The faulty implementation described above would return `kNoIndex` for index 2 and fail.

The order of the four items matters. The missed item and the item of another kind come after the two that are hit, so a walk from the end has to pass over both before it reaches index 1. If either were accepted by mistake, the index would be 2 or 3. The helper also asks for an empty pick from a list of just those two items and from an empty list, so a hit cannot be invented when nothing suitable is under the pointer.

Arrows need one extra scenario, because hovering makes a control point reachable. The checks at (50, 47) use a list with one curved arrow, so they cannot show whether hovering also changes the rank. I put a straight arrow at y = 47 above the curved one. With the curved arrow hovered, the later arrow must still win, and it reports `kArrowPartShaft` since it is not the hovered one. With the curved arrow selected instead, index 0 and `kArrowPartControl` are expected.

The straight arrow's own midpoint is exactly (50, 47), which deserves a thought. `arrowControlPoint` falls back to the midpoint when there is no anchor, so that point would probably count as a control point if the arrow were hovered or selected. I therefore assert the shaft part only where neither is true. For the shared rule I use x = 30 rather than the middle, so that the geometry stays clear of the control point altogether.

Lines get a similar scenario, where the kind of hit and the selection disagree. One line runs along y = 0 and a later one starts at (50, 2). At (50, 1) the first offers only a segment, while the second offers its vertex 0 at a distance of 1. Without a selection the result is index 1 with that vertex. With the first line selected it is index 0 as a segment, and `vertex` must be `kNoIndex`, so the better-looking vertex of the other line neither wins nor leaks into the result.

For the frame parts I use a table of the four corners of a 200 by 100 box and run it over the four kinds. The constants are named by minimum and maximum coordinates, so a box stored from (200, 100) to (0, 0), or from (200, 0) to (0, 100), has to give the same parts as one stored from (0, 0). For the half turn the opposite corner answers: (0, 0) goes through the centre (100, 50) to (200, 100), hence `kFramePartCornerMaxMax`. A half turn is the same in both directions, so this expectation does not depend on the sign of the angle.

Two points separate the rectangle test from the ellipse test. The point (20, 2) is 2 from the box edge but far from the ellipse, while (40, 10) lies exactly on the ellipse, since 0.6 squared plus 0.8 squared is 1, and is 10 from the nearest box edge. A spotlight ellipse sent through the rectangle test would fail at both. A mosaic also stores a start and an end, so it is a good item to show that other kinds stay out, and a frame without end points must not be hit at the origin.

These expectations rest on the documented reach and part numbers and on plain geometry, and I keep the points on a corner or outline, or well clear of the limits. I leave selected indices past the end of the list alone, because the contract of the pick functions does not spell that case out. The present checks keep their values. The header comment should say plainly that a missed selection gives way to the list, because that is the half of the rule which now gets tested.

@@ -2,8 +2,9 @@
  * Checks which stored annotation, and which part of it, a pointer position selects. Small builders
  * make arrow, line and box items in their stored dictionary form. The part functions are tested
  * first on single items, then the pick functions that run over a list. Those share one rule: the
- * selected item is tried first if it is of the right kind, and otherwise the later item in the
- * list wins, even when an earlier one is nearer.
+ * selected item is tried first if it is of the right kind. Without a hit there, the later item in
+ * the list wins, even when an earlier one is nearer. expectSelectedThenTopmost holds arrows, lines
+ * and frames to that rule alike.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 AnnotationItem box(const QString& kind, QPointF start, QPointF end, double rotation = 0) {
   return storedItem(QVariantMap{{"tool", kind}, {"start", pointDictionary(start)}, {"end", pointDictionary(end)},
           {"rotationRadians", rotation}});
+}
+
+// The rule the pick functions share. `lower` and `upper` are both hit at the point, `missed` is of
+// the same kind but out of reach, and `otherKind` runs through the point without being of the kind.
+void expectSelectedThenTopmost(AnnotationPick (*pick)(const QList<AnnotationItem>&, qint64, PlanePoint),
+                               const AnnotationItem& lower, const AnnotationItem& upper,
+                               const AnnotationItem& missed, const AnnotationItem& otherKind, PlanePoint point) {
+  const QList<AnnotationItem> items = {lower, upper, missed, otherKind};
+  EXPECT_EQ(pick(items, kNoIndex, point).index, 1);
+  EXPECT_EQ(pick(items, 0, point).index, 0);
+  EXPECT_EQ(pick(items, 1, point).index, 1);
+  EXPECT_EQ(pick(items, 2, point).index, 1);  // selected, but not under the pointer
+  EXPECT_EQ(pick(items, 3, point).index, 1);  // selected, but of another kind
+  EXPECT_FALSE(pick({missed, otherKind}, kNoIndex, point));
+  EXPECT_FALSE(pick({}, kNoIndex, point));
 }
 
 TEST(ArrowShaft, StraightAndCurvedShafts) {
@@ -84,6 +100,26 @@
   EXPECT_EQ(pickArrowAtPoint(curved, 0, kNoIndex, {50, 47}).part, kArrowPartControl);
   EXPECT_EQ(hoveredArrowIndexAtPoint(curved, {50, 47}), 0);
   EXPECT_EQ(hoveredArrowIndexAtPoint(curved, {50, 60}), kNoIndex);
+
+  // A later arrow runs through the curved one's control reach. Hovering makes the control point
+  // reachable but does not lift the arrow above the later one; selecting it does.
+  const QList<AnnotationItem> crossed = {arrow({0, 0}, {100, 0}, QPointF(50, 40)), arrow({0, 47}, {100, 47})};
+  const AnnotationPick hovered = pickArrowAtPoint(crossed, kNoIndex, 0, {50, 47});
+  EXPECT_EQ(hovered.index, 1);
+  EXPECT_EQ(hovered.part, kArrowPartShaft);
+  const AnnotationPick selected = pickArrowAtPoint(crossed, 0, kNoIndex, {50, 47});
+  EXPECT_EQ(selected.index, 0);
+  EXPECT_EQ(selected.part, kArrowPartControl);
+  EXPECT_EQ(hoveredArrowIndexAtPoint(crossed, {50, 47}), 1);
+}
+
+TEST(ArrowPick, FollowsTheSharedRule) {
+  expectSelectedThenTopmost(
+      [](const QList<AnnotationItem>& items, qint64 selected, PlanePoint point) {
+        return pickArrowAtPoint(items, selected, kNoIndex, point);
+      },
+      arrow({0, 0}, {100, 0}), arrow({0, 2}, {100, 2}), arrow({0, 40}, {100, 40}),
+      box("frame", {0, 1}, {100, 80}), {30, 1});
 }
 
 TEST(PolylineParts, LastVertexFirstThenTheRoundedLine) {
@@ -113,6 +149,22 @@
   EXPECT_EQ(pickLineAtPoint(items, kNoIndex, {100, 3}).vertex, 1);
 }
 
+TEST(LinePick, FollowsTheSharedRuleWhateverPartIsHit) {
+  expectSelectedThenTopmost(pickLineAtPoint, line({{0, 0}, {100, 0}}), line({{0, 3}, {100, 3}}),
+                            line({{0, 40}, {100, 40}}), arrow({0, 1}, {100, 1}), {50, 1});
+
+  // The later line has a vertex at the point, the earlier one only a segment.
+  const QList<AnnotationItem> joined = {line({{0, 0}, {100, 0}}), line({{50, 2}, {50, 80}})};
+  const AnnotationPick topmost = pickLineAtPoint(joined, kNoIndex, {50, 1});
+  EXPECT_EQ(topmost.index, 1);
+  EXPECT_EQ(topmost.part, kPolylinePartVertex);
+  EXPECT_EQ(topmost.vertex, 0);
+  const AnnotationPick selected = pickLineAtPoint(joined, 0, {50, 1});
+  EXPECT_EQ(selected.index, 0);
+  EXPECT_EQ(selected.part, kPolylinePartSegment);
+  EXPECT_EQ(selected.vertex, kNoIndex);
+}
+
 TEST(FramePick, OutlineOrCornerOfTheStoredBoxSelectedFirst) {
   // The text item is last and fills the same box as the first two, yet is never picked: it doesn't
   // belong to the frame kinds.
@@ -127,6 +179,10 @@
   EXPECT_EQ(pickFrameAtPoint(items, kNoIndex, {2, 2}).part, kFramePartCornerMinMin);
   EXPECT_EQ(pickFrameAtPoint(items, kNoIndex, {350, 100}).index, 2);
   EXPECT_FALSE(pickFrameAtPoint(items, kNoIndex, {100, 50}));          // inside is no hit
+  // The mosaic stores a start and an end as frames do, and still is none.
+  expectSelectedThenTopmost(pickFrameAtPoint, box("frame", {0, 0}, {200, 100}),
+                            box("spotlightEllipse", {0, 0}, {200, 100}), box("spotlightRect", {300, 0}, {400, 100}),
+                            box("mosaic", {0, 0}, {200, 100}), {0, 50});
   // A rotated frame is hit where it is drawn: a quarter turn about (100, 50)
   // puts its stored bottom edge at x = 150, and the stored place is no hit.
   EXPECT_EQ(frameFamilyHitPart(box("frame", {0, 0}, {200, 100}, M_PI / 2), {150, 50}), kFramePartOutline);
@@ -137,6 +193,38 @@
   EXPECT_EQ(frameFamilyHitPart(box("frame", {0, 0}, {1, 100}), {0, 0}), kFramePartNone);
 }
 
+TEST(FrameParts, CornersAndOutlineOfEachKindHoweverTheBoxIsStored) {
+  // After a half turn the stored corner opposite the point is the one drawn there.
+  struct Corner { PlanePoint point; int part; int halfTurnPart; } corners[] = {
+      {{0, 0}, kFramePartCornerMinMin, kFramePartCornerMaxMax},
+      {{200, 0}, kFramePartCornerMaxMin, kFramePartCornerMinMax},
+      {{200, 100}, kFramePartCornerMaxMax, kFramePartCornerMinMin},
+      {{0, 100}, kFramePartCornerMinMax, kFramePartCornerMaxMin},
+  };
+  // (20, 2) is near the box's edge only. (40, 10) is on the ellipse and 10 from the edge.
+  struct Shape { const char* name; int nearEdge; int onEllipse; } shapes[] = {
+      {"frame", kFramePartOutline, kFramePartNone},
+      {"spotlightRect", kFramePartOutline, kFramePartNone},
+      {"ellipse", kFramePartNone, kFramePartOutline},
+      {"spotlightEllipse", kFramePartNone, kFramePartOutline},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : corners) {
+      SCOPED_TRACE(c.part);
+      EXPECT_EQ(frameFamilyHitPart(box(s.name, {0, 0}, {200, 100}), c.point), c.part);
+      EXPECT_EQ(frameFamilyHitPart(box(s.name, {200, 100}, {0, 0}), c.point), c.part);
+      EXPECT_EQ(frameFamilyHitPart(box(s.name, {200, 0}, {0, 100}), c.point), c.part);
+      EXPECT_EQ(frameFamilyHitPart(box(s.name, {0, 0}, {200, 100}, M_PI), c.point), c.halfTurnPart);
+    }
+    EXPECT_EQ(frameFamilyHitPart(box(s.name, {0, 0}, {200, 100}), {20, 2}), s.nearEdge);
+    EXPECT_EQ(frameFamilyHitPart(box(s.name, {0, 0}, {200, 100}), {40, 10}), s.onEllipse);
+  }
+  EXPECT_EQ(frameFamilyHitPart(box("mosaic", {0, 0}, {200, 100}), {0, 0}), kFramePartNone);
+  // A frame stored without its end points is not hit at the origin.
+  EXPECT_EQ(frameFamilyHitPart(storedItem(QVariantMap{{"tool", "frame"}}), {0, 0}), kFramePartNone);
+}
+
 }  // namespace
 }  // namespace hit_testing_pick_test
 }  // namespace vex::annotation
